The 'universal' Kepler equation evaluates to NaN far out on a hyperbolic orbit (negative beta) when its terms overflow, for example with sigma0 = 0, so a wide starting interval fails to solve. It should give infinity with the sign the equation really has there.

For negative beta, the values that `stumpff` puts in `c[1]` to `c[3]` grow exponentially with |s| and eventually exceed the double range. `universal` then adds three products of those values without checking for overflow. If `sigma0` is 0, its product is zero times infinity, which is NaN. If `sigma0` has the opposite sign to `s`, infinities of opposite sign meet, which is also NaN. If only the `sigma0` product has overflowed, the result is an infinity with the sign of `sigma0`, which can be the wrong sign. The root solver treats NaN as a failure, so an interval with one distant end is refused even though the sign there is well defined.

Take r0 = 1, sigma0 = 0, beta = -1, mu = 1, dt = 10 and s = 1000. The Stumpff values are of the order of exp(1000), so they are probably all infinite, and the present sum is NaN. The dominant behaviour of the exact sum is exp(k|s|) / (2 k^3), with k = sqrt(-beta), times a factor that I can compute without overflow: plus or minus (mu - beta r0), following the sign of s, plus sigma0 k. Here that factor is 2, so the result becomes +infinity. At s = -1000 the factor is -2 and the result is -infinity. With sigma0 = -1 and s = 1000 the factor is 1, so the opposing infinities also resolve to +infinity.

Skipping the `sigma0` product when it is zero would be shorter, but it would leave the opposing infinities unresolved. Returning infinity with the sign of `s` would assume that the parameters describe a real orbit, whereas the growth factor follows whatever parameters are stored. I apply it only when beta is negative, `s` is finite and the sum is not finite, so finite sums keep their present value. At s = 1 the example still gives about -8.65.

A NaN among r0, sigma0 or mu makes the factor NaN, neither comparison holds, and the NaN sum stays. `dt` is subtracted afterwards, so a NaN there still propagates too. A factor of exactly zero gives no sign and leaves the sum alone. Tests should pin down both signs of `s` for zero and opposing `sigma0`, a NaN parameter, and an ordinary finite value. A solve over [0, 1000] is also worth testing, because the solver's handling of an infinite end value still has to be checked.

@@ -27,6 +27,8 @@
 // callers such as call_binding and py_evaluate treat NaN as an error only when an exception is
 // also set, so an equation may legitimately return NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The magnitude of an equation's value beyond the double range; its sign still guides the solver.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr const char kSolveName[] = "vextal.astro.root.bracket_and_solve_root";
 
 // The three types start zeroed apart from their headers; setup fills in their names, sizes and
@@ -62,7 +64,19 @@
 double universal(double s, double r0, double sigma0, double beta, double mu, double dt) {
     double c[4];
     vextal::numerics::stumpff(beta * s * s, c);
-    return r0 * s * c[1] + sigma0 * s * s * c[2] + mu * s * s * s * c[3] - dt;
+    double sum = r0 * s * c[1] + sigma0 * s * s * c[2] + mu * s * s * s * c[3];
+    // On a hyperbola (beta < 0) the terms overflow for large |s|, and 0 * inf or inf - inf would give
+    // NaN. With k = sqrt(-beta) the sum there goes as exp(k |s|) / (2 k^3) * growth, where
+    // growth = +-(mu - beta r0) + sigma0 k with the sign of s, so growth alone decides the sign.
+    // Example: r0 = mu = 1, sigma0 = 0, beta = -1 gives growth 2 at s = 1000 and -2 at s = -1000.
+    if (beta < 0.0 && std::isfinite(s) && !std::isfinite(sum)) {
+        double odd = mu - beta * r0;
+        double growth = (s < 0.0 ? -odd : odd) + sigma0 * std::sqrt(-beta);
+        // A NaN parameter makes growth NaN and leaves the sum as it is.
+        if (growth > 0.0) sum = kInfinity;
+        if (growth < 0.0) sum = -kInfinity;
+    }
+    return sum - dt;
 }
 
 // Pairs the name accepted by KeplerEquationBinding(form) with its function. get_form searches
